The damage model fixture can only give systems and damage areas to its own ship. The difficulty factor test also needs a damageable second ship, so it builds the raider's system and area by hand and repeats the allocation and counting that the fixture already does. Let the fixture equip any ship, so that this setup exists once and the test shows what it checks.

addSystem and addArea both write to ship_ directly. addSystem creates a top-level system on ship_ and sets its damageModifier, and addArea grows ship_->damageAreas by one entry and fills it. The difficulty test needs the same things on raider. It therefore calls testship::addTop itself, sets the modifier to 0.001f again, allocates the DamageArea array and the resource array, and sets both counts. Its own comment gives the cause: the helper adds areas to ship_ alone. If the way an area is stored changes, two places have to follow, and the second one sits inside a test about something else.

I move the two bodies into static functions that take the ship, addSystemTo and addAreaTo, and keep addSystem and addArea as one-line forwards for ship_. The alternative is to add a ship parameter to the existing helpers, but then every call meant for the fixture's ship would have to name it, which is noise because most tests probably use only that one. Pointing ship_ at raider for a moment would also work, but it hides which ship is being changed. Static functions make it plain that only the ship passed in is touched, and lost is already static in the same fixture.

The hand-built version is a special case of the general one. For a raider with damageAreaCount 0, the present lines allocate one area, store raiderSensors in slot 0, set that area's count to 1 and set damageAreaCount to 1. In addAreaTo, n becomes 1, realloc on a null damageAreas acts as malloc, entry 0 receives a one-element resources array, the loop raises a.count to 1, and damageAreaCount becomes 1. This relies on a new ship starting with no areas, which ship_ probably relies on already, since both come from the same makeShip. raiderSensors still gets a modifier of 0.001f, now from the default argument.

One difference is that calloc zeroes the whole DamageArea, while realloc does not. addAreaTo sets resources and count explicitly, exactly as addArea does today for ship_. Any further member would be equally unset for the fixture's own areas, so the raider gets the same treatment as the player's ship. The warning that the array may move when it grows still applies, so that comment stays with the function that does the growing.

No expectation changes. A hit of 40 from ship_ on raider still has to arrive as 20 with a factor of 0.5, and one from escort as 40, so the existing table of cases already checks that the raider's area is built correctly: without a working area 1, those two rows would read a loss of 0. I also put the comment about who is scaled directly above that table, because it describes the cases and not the raider's equipment. No new test is needed for helpers that these rows exercise.

@@ -59,26 +59,29 @@
         testclock::uninstall();
     }
     // A top-level system at efficiency 1 losing modifier per point of damage.
-    Resource* addSystem(const char* name, float modifier = 0.001f)
+    static Resource* addSystemTo(Ship* ship, const char* name, float modifier = 0.001f)
     {
-        Resource* r = testship::addTop(ship_, name, 0.0f);
+        Resource* r = testship::addTop(ship, name, 0.0f);
         r->damageModifier = modifier;
         return r;
     }
     // Appends one area to the ship, so the first call makes area 1 and the next area 2. The array
     // may move when it grows, so a reference to an area must not be kept across calls.
-    void addArea(std::initializer_list<Resource*> resources)
+    static void addAreaTo(Ship* ship, std::initializer_list<Resource*> resources)
     {
-        const int n = ship_->damageAreaCount + 1;
-        ship_->damageAreas = static_cast<DamageArea*>(std::realloc(ship_->damageAreas, sizeof(DamageArea) * n));
-        DamageArea& a = ship_->damageAreas[n - 1];
+        const int n = ship->damageAreaCount + 1;
+        ship->damageAreas = static_cast<DamageArea*>(std::realloc(ship->damageAreas, sizeof(DamageArea) * n));
+        DamageArea& a = ship->damageAreas[n - 1];
         a.resources = static_cast<Resource**>(std::malloc(sizeof(Resource*) * resources.size()));
         a.count = 0;
         for (Resource* r : resources) {
             a.resources[a.count++] = r;
         }
-        ship_->damageAreaCount = n;
-    }
+        ship->damageAreaCount = n;
+    }
+    // The same two for the fixture's own ship, which most tests damage.
+    Resource* addSystem(const char* name, float modifier = 0.001f) { return addSystemTo(ship_, name, modifier); }
+    void addArea(std::initializer_list<Resource*> resources) { addAreaTo(ship_, resources); }
     // Turns efficiency back into points: 0.96 at 0.001 per point means 40 points lost. This holds
     // only while efficiency is above zero, where it stops falling, and the modifier must not be
     // zero.
@@ -107,15 +110,9 @@
         Ship* attacker;
         float lost;
     };
+    Resource* raiderSensors = addSystemTo(raider, "Sensors");
+    addAreaTo(raider, {raiderSensors});
     // The player hit by a hostile ship, or hitting one, is scaled; friends and strangers are not.
-    Resource* raiderSensors = testship::addTop(raider, "Sensors", 0.0f);
-    raiderSensors->damageModifier = 0.001f;
-    // The raider's area is built by hand because the fixture's helper adds areas to ship_ alone.
-    raider->damageAreas = static_cast<DamageArea*>(std::calloc(1, sizeof(DamageArea)));
-    raider->damageAreas[0].resources = static_cast<Resource**>(std::malloc(sizeof(Resource*)));
-    raider->damageAreas[0].resources[0] = raiderSensors;
-    raider->damageAreas[0].count = 1;
-    raider->damageAreaCount = 1;
     // With a factor of 0.5, a hit of 40 arrives as 20 when the player and the raider are on its
     // two ends, in either direction. The escort's hits arrive in full on both targets.
     const Case cases[] = {{ship_, raider, 20.0f}, {ship_, escort, 40.0f}, {raider, ship_, 20.0f}, {raider, escort, 40.0f}};
